The header menu tests mostly follow a command in one direction. They do not take a totals choice or a shown function back, nor do they hide years from a column label. The menu key is followed into just one header's menu, and the expand-all question is not checked for a layout within the limit. A command that works once but cannot be undone, or that acts on the wrong axis, could slip through. Please cover these cases, including grouping the members after a label, and make a menu that fails to open a test failure rather than a crash.

These tests drive the header menus through real events, and that approach is right. What is thin is what happens after the first choice. Most checks I am about to extend stop once a command has had its effect, so a command that works from a fresh grid but misbehaves on the grid it has just changed goes unnoticed. I want the second step: open the menu again, look at its checks, and take the choice back.

The title menu shows this well. Choosing 700000 sets Region's TotalAppearance to taFirst, and the first node of RowTree is then a total. After that the test moves straight on to expanding. It does not establish that the reopened menu shows the check on the chosen item, nor that the total can return to the end. I add both: the first caption must carry the "[x]" prefix, the second must have lost it, and choosing 700001 must give taLast with the total at the back of the tree and no longer at the front.

For Year, the present check after 700002 reads only the stored TotalAppearance. That is a setting, not a result on the grid. With 2024, 2025 and a total there are three column lines, so hiding the total has to leave two, and choosing 700001 has to give three again. ColLineCount expresses exactly that. A command that stored taInvisible without laying out the columns anew would pass today and fails under the new check.

The column axis deserves a case of its own. TQuickMenu carries a ColumnAxis flag, and the model's HideFollowingMembers and HideOtherMembers take an axis argument, so a mix-up between the axes is a realistic mistake. I right-click the 2024 label and hide what follows, then right-click 2025 and hide the others. Using two different years matters: if both commands started from 2024, they would leave the same layout and could be swapped without anyone noticing.

In numbers, the grid starts with three column lines of two data columns each, Amount's and Qty's Sum. After hiding from 2024 the model must report two column lines and two data columns fewer, and the first data column must lie under 2024. After hiding the others from 2025 the counts are the same, but the first data column lies under 2025. The filter must be active on Year and not on Region. Showing all members from the remaining label then restores three lines, which also prepares the grid for the second case.

Grouping the members after a label gets a test that starts with an empty group. One group, 东部, is added, and the command is chosen on North while 南方 is still ungrouped. The group must then hold exactly one child, 南方. North must still have a top-level label, the group must have gained one, and 南方 must have lost its own. Starting from a group without members matters, because otherwise a command that does nothing could not be told from one that works.

On the function headers, the present test makes Row rank visible and ends there. Count is already visible at that point, so the rank brings the data columns to columns + 6: three for Count and three for the rank, one under each column line. Reopening the menu must show "[x]Agg. value" and "[x]Row rank". Choosing the rank again must hide it and leave columns + 3, and choosing Count again from the summary header must lead back to columns.

I put these steps at the end of that test rather than directly after Count is first shown. The order matters because showing or hiding a function shifts the columns to its right, and a step that addresses Qty by position probably depends on Count being visible. At the end nothing follows that could be disturbed, and Amount's own headers start in grid column 1 in either layout.

For the keyboard, the Shift+F10 step checks only that a chooser is visible, although its comment says that the key does the same as the menu key. An empty or different chooser would satisfy it. I compare the captions with the six entries expected for this cell: North, 2024, Sum, Amount, Region and Year. The visibility check becomes an ASSERT, since the captions mean little when the chooser is not showing.

I also want each of those entries followed to its menu. Writing out the expected captions of six menus would repeat lists that belong to the mouse tests and would have to be maintained twice. The statement worth pinning down is that the keyboard opens the same menu as the mouse. So for each header I right-click it, keep the captions and the ColumnAxis value, hide the menu, press the menu key, trigger the entry at the same position and compare. The quick menu opens only once events are processed, hence the processEvents call before it is examined.

The quick menu is a single object reused for both routes, which makes copying necessary: the captions and the flag have to be taken before the keyboard refills it. It also has to be hidden before the key is pressed, otherwise its visibility afterwards would prove nothing. A SCOPED_TRACE with the header's caption names the entry that fails, because the assertions themselves look alike on every pass through the loop.

The expand-all question has a weakness in the test code itself. After the answer changes to lcGoOn, the menu is opened and dereferenced without a check, so a menu that does not appear would crash the run instead of failing the test. I also record that the question is asked again with the same estimate, "Product 280", because the cancelled attempt expanded nothing. Then I raise LayoutLimits.Cells from 10 to 1000, collapse and expand once more. With 280 estimated cells under a limit of 1000, the recorded questions must stay at two while FixedCols reaches 2 again.

Many of these steps are simply "open the menu here and choose that item", so I give the fixture a small ChooseAt helper. It asserts that RightClick returned a menu before handing it to Choose, which puts the missing check in one place. An ASSERT inside a helper ends only the helper, so the calling test goes on and its later expectations may fail as well. That is acceptable, since the first message already says which item had no menu. Where a test also inspects captions or ColumnAxis, I keep the explicit RightClick.

I leave out what I would have to guess. I do not assert the full caption list of a year label, nor how many row lines remain while a year is hidden, because that probably depends on how rows without facts are treated. The column cases therefore rest on line counts, the kept year and the filter flags. No expectation that exists now is dropped, and the whole change stays within the tests.

@@ -68,6 +68,12 @@
     item->trigger();
     menu.hide();
     Drain();
+  }
+  //! Opens the menu at a viewport point and chooses the item with this id.
+  void ChooseAt(QPoint pos, int id) {
+    TQuickMenu* menu = RightClick(pos);
+    ASSERT_TRUE(menu) << "no menu for item " << id;
+    Choose(*menu, id);
   }
   void LeftClick(QPoint pos) {
     // Press with the left button held, release with none held, both sent synchronously to the
@@ -129,14 +135,20 @@
   EXPECT_EQ(Model().DimensionState(kRegion).TotalAppearance, TTotalAppearance::taFirst);
   EXPECT_TRUE(Model().RowTree().front()->IsTotal());
 
+  // The check has moved to the chosen item; the second totals item puts the total last again.
   menu = RightClick(CellCentre(0, 2));
   ASSERT_TRUE(menu);
+  EXPECT_EQ(Captions(*menu)[0], "[x]在第一条记录中显示合计(&F)");
+  EXPECT_EQ(Captions(*menu)[1], "在最后一条记录中显示合计(&L)");
+  Choose(*menu, 700001);
+  EXPECT_EQ(Model().DimensionState(kRegion).TotalAppearance, TTotalAppearance::taLast);
+  EXPECT_FALSE(Model().RowTree().front()->IsTotal());
+  EXPECT_TRUE(Model().RowTree().back()->IsTotal());
+
   // Expanding all adds Product's label column, and collapsing all takes it away again.
-  Choose(*menu, quick_id::kExpandAll);
+  ChooseAt(CellCentre(0, 2), quick_id::kExpandAll);
   EXPECT_EQ(Grid().FixedCols(), 2) << "Product's labels appear";
-  menu = RightClick(CellCentre(0, 2));
-  ASSERT_TRUE(menu);
-  Choose(*menu, quick_id::kCollapseAll);
+  ChooseAt(CellCentre(0, 2), quick_id::kCollapseAll);
   EXPECT_EQ(Grid().FixedCols(), 1);
 
   // Year is the only column dimension and flat: the totals items only.
@@ -146,6 +158,9 @@
   // 700002, the third totals item, hides Year's totals.
   Choose(*menu, 700002);
   EXPECT_EQ(Model().DimensionState(kYear).TotalAppearance, TTotalAppearance::taInvisible);
+  EXPECT_EQ(Model().ColLineCount(), 2) << "2024 and 2025 without the total";
+  ChooseAt(CellCentre(0, 0), 700001);
+  EXPECT_EQ(Model().ColLineCount(), 3) << "the total is back";
 }
 
 TEST_F(GridMenus, LabelMenuExpandsAndHidesAndShowsMembersAgain) {
@@ -186,6 +201,44 @@
   // The grand total stands for no member: no menu at all.
   Grid().ComputeGeometry();
   EXPECT_EQ(RightClick(Centre(Model().RowTree().back()->Rect)), nullptr);
+}
+
+// The hide and show commands of a column label act on the column axis.
+TEST_F(GridMenus, ColumnLabelMenuHidesAndShowsYearsAgain) {
+  // Amount's and Qty's Sum give each column line two data columns: grid columns 1 and 2 lie under
+  // 2024, 3 and 4 under 2025, then the total's.
+  ASSERT_EQ(Model().ColLineCount(), 3);
+  const int columns = Model().DataColumnCount();
+  const struct {
+    int Col, Command;
+    std::string Kept;
+  } cases[] = {{1, quick_id::kHideFollowing, "2024"}, {3, quick_id::kHideOthers, "2025"}};
+  for (const auto& c : cases) {
+    TQuickMenu* menu = RightClick(CellCentre(c.Col, 0));
+    ASSERT_TRUE(menu) << c.Kept;
+    EXPECT_TRUE(menu->ColumnAxis) << c.Kept;
+    Choose(*menu, c.Command);
+    EXPECT_TRUE(Model().DimensionState(kYear).FilterActive) << c.Kept;
+    EXPECT_FALSE(Model().DimensionState(kRegion).FilterActive) << c.Kept;
+    EXPECT_EQ(Model().ColLineCount(), 2) << c.Kept << " and the total";
+    EXPECT_EQ(Model().DataColumnCount(), columns - 2) << c.Kept;
+    EXPECT_EQ(PathText(Model(), Model().GetColumnLine(0)), c.Kept);
+    // The year kept is now the first column label; its menu brings the other one back.
+    ChooseAt(CellCentre(1, 0), quick_id::kShowAllMembers);
+    EXPECT_EQ(Model().ColLineCount(), 3) << c.Kept;
+  }
+}
+
+TEST_F(GridMenus, GroupFollowingMovesTheMembersAfterTheLabel) {
+  TDimensionState& region = Model().DimensionState(kRegion);
+  region.AddGroup("东部");
+  // 南方 follows North and is in no group yet; North itself stays where it is.
+  ChooseAt(LabelCentre("North"), quick_id::kGroupFollowing + 1);
+  ASSERT_EQ(region.Groups[1]->Children.size(), 1u);
+  EXPECT_EQ(region.Groups[1]->Children.front()->Caption, "南方");
+  EXPECT_TRUE(RowLabel("North"));
+  EXPECT_TRUE(RowLabel("东部"));
+  EXPECT_FALSE(RowLabel("南方")) << "it belongs to the group's label now";
 }
 
 TEST_F(GridMenus, GroupSubmenusAppearOnceTheDimensionHasGroupsAndMoveMembers) {
@@ -247,6 +300,22 @@
   EXPECT_EQ(Captions(*menu)[1], "Row rank");
   Choose(*menu, quick_id::kSubFunction + 1);
   EXPECT_TRUE(Model().SummarySettings().Items(0).Function(0).SubFunction(1).Visible);
+  EXPECT_EQ(Model().DataColumnCount(), columns + 6) << "Count and the rank in three column lines";
+
+  // What is shown is checked, and choosing a checked item again takes its columns away.
+  menu = RightClick(CellCentre(1, 2));
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(Captions(*menu)[0], "[x]Agg. value");
+  EXPECT_EQ(Captions(*menu)[1], "[x]Row rank");
+  Choose(*menu, quick_id::kSubFunction + 1);
+  EXPECT_FALSE(Model().SummarySettings().Items(0).Function(0).SubFunction(1).Visible);
+  EXPECT_EQ(Model().DataColumnCount(), columns + 3);
+  menu = RightClick(CellCentre(1, 1));
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(Captions(*menu)[1], "[x]" + FunctionDisplayName(1));
+  Choose(*menu, quick_id::kFunction + 1);
+  EXPECT_FALSE(Model().SummarySettings().Items(0).Function(1).Visible());
+  EXPECT_EQ(Model().DataColumnCount(), columns);
 }
 
 // Weighted records (a cube aggregated in the database) hold no single facts:
@@ -342,7 +411,45 @@
   // Shift+F10 does the same.
   QKeyEvent shiftF10(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier);
   QApplication::sendEvent(&Grid(), &shiftF10);
-  EXPECT_TRUE(Grid().KeyboardMenu()->isVisible());
+  ASSERT_TRUE(Grid().KeyboardMenu()->isVisible());
+  EXPECT_EQ(Captions(*Grid().KeyboardMenu()),
+            (Strings{"North", "2024", "Sum", "Amount", "Region", "Year"}));
+}
+
+TEST_F(GridMenus, MenuKeyOpensTheSameMenusAsARightClickOnTheHeaders) {
+  Grid().setFocus();
+  Grid().SetCurrent(Grid().FixedCols(), Grid().FixedRows());
+  // The headers of the first data cell in the chooser's order, each with a point inside it.
+  const struct {
+    std::string Caption;
+    QPoint Pos;
+  } headers[] = {{"North", LabelCentre("North")}, {"2024", CellCentre(1, 0)},
+                 {"Sum", CellCentre(1, 2)},       {"Amount", CellCentre(1, 1)},
+                 {"Region", CellCentre(0, 2)},    {"Year", CellCentre(0, 0)}};
+  int index = 0;
+  for (const auto& h : headers) {
+    SCOPED_TRACE(h.Caption);
+    // Both ways fill the same menu object, so what the click showed is copied first.
+    TQuickMenu* clicked = RightClick(h.Pos);
+    ASSERT_TRUE(clicked);
+    const Strings captions = Captions(*clicked);
+    const bool columnAxis = clicked->ColumnAxis;
+    clicked->hide();
+
+    QKeyEvent menuKey(QEvent::KeyPress, Qt::Key_Menu, Qt::NoModifier);
+    QApplication::sendEvent(&Grid(), &menuKey);
+    ASSERT_TRUE(Grid().KeyboardMenu() && Grid().KeyboardMenu()->isVisible());
+    QAction* entry = Grid().KeyboardMenu()->actions().value(index++);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->text().toStdString(), h.Caption);
+    entry->trigger();
+    Grid().KeyboardMenu()->hide();
+    QApplication::processEvents();
+    ASSERT_TRUE(Grid().QuickMenu().isVisible());
+    EXPECT_EQ(Captions(Grid().QuickMenu()), captions);
+    EXPECT_EQ(Grid().QuickMenu().ColumnAxis, columnAxis);
+    Grid().QuickMenu().hide();
+  }
 }
 
 // Amount's Sum with its change against the previous year. North: 10 in 2024
@@ -470,9 +577,17 @@
 
   // Going on performs the expansion.
   answer = TLargeLayoutChoice::lcGoOn;
-  menu = RightClick(CellCentre(0, 2));
-  Choose(*menu, quick_id::kExpandAll);
+  ChooseAt(CellCentre(0, 2), quick_id::kExpandAll);
+  EXPECT_EQ(asked, (Strings{"Product 280", "Product 280"})) << "asked again, same estimate";
   EXPECT_EQ(Grid().FixedCols(), 2) << "Product's labels appear";
+
+  // Within the limit the same expansion goes ahead without a question.
+  control->VisualSettings().LayoutLimits.Cells = 1000;
+  ChooseAt(CellCentre(0, 2), quick_id::kCollapseAll);
+  EXPECT_EQ(Grid().FixedCols(), 1);
+  ChooseAt(CellCentre(0, 2), quick_id::kExpandAll);
+  EXPECT_EQ(Grid().FixedCols(), 2);
+  EXPECT_EQ(asked.size(), 2u) << "no further question";
 }
 
 }  // namespace
